When field statistics are gathered straight from the parsed values, without the rows' compact texts, counting a field's distinct values costs more than it should. Every field goes through the hash table even when it holds a handful of values, gets fresh storage for its written texts, and has a number written out again although the row before held the same one. Arrays with many sparse keys pay this for each key. Fields without texts should get the cheap count for few values that fields with texts already have, and working storage should carry over between fields. The resulting statistics must stay exactly as they are.

The count of distinct values has two roads. When an index carries the rows' compact texts, `distinct_from_texts` is used, and it already has two forms: a field with at most `FewDistinct::kMaxOccurrences` occurrences is counted with `few_strings` and `few_others`, and a larger one with the two hashed counters. When there are no texts, `distinct_from_values` is used, and it has one form only. It takes a `TextCounter` and always runs on `scratch.others`, however few occurrences the field has.

That second road is an ordinary one. `FieldIndex::build` takes the texts as an optional pointer that defaults to null, and `collect_field_stats` has an overload that takes only the items. The comment on `FewDistinct` already makes the argument for small fields: arrays of many key sets have hundreds of fields with a handful of values each, and hashing costs more there than comparing. Nothing in that argument depends on where the text comes from.

The second cost is storage. `distinct_from_values` declares a `std::deque<std::string>` and a scratch string inside the function, so both are made and destroyed once per field. A deque may allocate even while it is empty, depending on the standard library, so a field of plain strings can pay for it too. `FieldScratch` exists to avoid this, and its comment says that an array with a key per row would otherwise allocate once per row. These two locals, and `quoted` in `distinct_from_texts`, simply never moved into it.

The third cost is the writing itself. Each number is turned into its JSON text before the counter is asked whether it knows that text. Rows often repeat the number of the row before, such as a status code or a page size, and for a float the shortest round-trip digits are probably the most expensive step of the whole count.

For the small fields I make `distinct_from_values` a template over its counter, just as `distinct_from_texts` is. It needs only `clear`, `add`, `find` and `size`, and `FewDistinct` offers all four with the same meaning. The dispatch in `field_stats_of` then asks two questions, whether there are texts and whether the occurrences are few, and each of the four answers gets its own call.

The capacity of `FewDistinct` needs a careful look, because its arrays are fixed. The values road adds at most one text per occurrence, plus `None` when some row lacks the key. With sixteen occurrences that makes at most seventeen texts, which is the bound the class is designed around: one text per occurrence and the absent rows' null on top. I reword its comments so that they speak for both counts, since the remark about two tables to clear does not fit a road that uses one.

For the written texts I want storage that survives from field to field but keeps each text where it is, because the counters hold views. Moving the deque into `FieldScratch` is the obvious smaller step, but clearing it destroys its strings, so every number text too long for the string's inline room would still be allocated again for each field. A single growing `std::string` is worse, because growth would move the bytes under views already handed out. So I add `KeptTexts`, which copies short texts into blocks of 4096 bytes and reuses those blocks after a clear.

Long texts need separate treatment. A field may hold nested objects whose compact text runs to many kilobytes. If such copies stayed in the reusable storage, an array with many of these fields could keep the texts of all of them until the collection ends, where today each field's texts are freed when its count returns. `KeptTexts` therefore gives any text over 512 bytes an allocation of its own and frees those on `clear`. The retained blocks then follow the field with the most distinct short texts, not the sum over the fields.

For repeated numbers I compare each number with the last value that was written, through a small `same_number`. It answers true only for two values of one kind whose stored numbers agree. Floats are compared by their bits, because 0.0 and -0.0 compare equal as doubles but are written as "0.0" and "-0.0", and they have to remain two distinct values. Big integers report their kind as Float while carrying a literal, and two different literals can round to one double, so the function refuses them and they are written as before. Comparing with the last written value, and not with the previous occurrence, lets the shortcut work across a null or a string in between, and it stays correct because that value's text has already been counted.

Booleans no longer need the scratch buffer either. `True` and `False` are constants that outlive any counter, so they can be added directly, as `None` already is, without a copy.

Take four occurrences with no row missing: the integer 7, the integer 7 again, the float 7.0 and the string "7". Today the counter writes "7" and keeps it, writes "7" again and finds it, writes "7.0" and keeps it, and then adds the string's own text, which is already there. The count is 2, after three writes and a pass through the hash table. With the new code the field goes to `few_others`, the second 7 is recognised by `same_number` and not written, 7.0 is of another kind and is written, and the string again meets "7". The count is still 2, after two writes and no hashing.

A second case shows why the bits matter. The occurrences are 0.0, -0.0 and 0.0, and one row lacks the key. Today the texts are "None", "0.0" and "-0.0", so the count is 3. In the new code the second value differs from the first in its sign bit and is written, and the third differs from the last written value, is written too, and is found. The count is 3 again, whereas comparing with `==` would have given 2.

The callback `also` has to keep seeing every occurrence, because it gathers the finite numbers and the string lengths behind the mean, the variance and the change points. I leave its call at the top of the loop, ahead of any shortcut, so a repeated number is still gathered. In `distinct_from_texts` the only difference is that `quoted` arrives as a parameter. It is cleared before each use already, so what an earlier field leaves in it does no harm. With the deque gone from the values road, the `<deque>` include has no further use here.

A test should pin that both roads agree and that the switch between counters does not show. I would compare the statistics with and without texts for fields of sixteen and seventeen distinct values, each with and without a row that lacks the key. I would add the signed zeros, two big integers that share a nearest double, a string that equals a number's text, and booleans mixed with the string "True". One more case should have several fields in a row with written texts just under and over 512 bytes, so that the reuse of `KeptTexts` after a clear is exercised.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -153,30 +152,90 @@
   __builtin_prefetch(o.value);
 }
 
+// Copies of the texts that no row holds, for the counters, which keep views:
+// a copy stays where it is until the next clear. Short texts share blocks
+// that are used again after it, field after field; a long one (a nested
+// object's, mostly) has its own storage, which a clear frees, so the blocks
+// kept are those of the field that needed most of them.
+class KeptTexts {
+ public:
+  std::string_view keep(std::string_view text) {
+    const std::size_t n = text.size();
+    if (n > kLongText) return copy_to(long_.emplace_back(std::make_unique_for_overwrite<char[]>(n)).get(), text);
+    if (open_ == 0 || n > kBlockBytes - used_) {
+      if (open_ == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+      ++open_;
+      used_ = 0;
+    }
+    char* const at = blocks_[open_ - 1].get() + used_;
+    used_ += n;
+    return copy_to(at, text);
+  }
+  // Forgets every text: the views handed out before must not be read again.
+  void clear() {
+    long_.clear();
+    open_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+  static constexpr std::size_t kLongText = 512;
+
+  static std::string_view copy_to(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return {at, text.size()};
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_, long_;
+  // The blocks in use, and the bytes taken of the last of them.
+  std::size_t open_ = 0, used_ = 0;
+};
+
+// Whether two values are numbers sure to have one text, told without writing
+// them. Floats are compared by their bits, as 0.0 and -0.0 are written apart;
+// big integers, whose literals may differ where their doubles agree, are
+// left to their texts.
+bool same_number(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind() || a.is_big_integer() || b.is_big_integer()) return false;
+  switch (a.kind()) {
+    case json::Kind::UInt: return a.as_uint() == b.as_uint();
+    case json::Kind::Int: return a.as_int() == b.as_int();
+    case json::Kind::Float:
+      return std::bit_cast<std::uint64_t>(a.as_float()) == std::bit_cast<std::uint64_t>(b.as_float());
+    default: return false;
+  }
+}
+
 // How many distinct counting texts the occurrences (and `missing` absent
 // rows, counted as null) hold, from the values themselves. `also` sees each
 // occurrence on the way, so the other figures need no pass of their own.
-template <typename Also>
-std::uint64_t distinct_from_values(std::span<const FieldOccurrence> occurrences, bool missing, TextCounter& texts,
-                                   Also&& also) {
-  // Strings count under their own text; other texts are owned here.
+// `kept` and `written` are working storage.
+template <typename Counter, typename Also>
+std::uint64_t distinct_from_values(std::span<const FieldOccurrence> occurrences, bool missing, Counter& texts,
+                                   KeptTexts& kept, std::string& written, Also&& also) {
+  // Strings count under their own text; numbers' and containers' are kept.
   texts.clear(occurrences.size() + 1);
-  std::deque<std::string> owned;
-  std::string scratch;
+  kept.clear();
   if (missing) texts.add(kNullText);
+  const json::Value* last_written = nullptr;
   for (std::size_t i = 0; i < occurrences.size(); ++i) {
     prefetch_ahead(occurrences, i);
     const FieldOccurrence& o = occurrences[i];
     also(o);
-    if (o.value->is_string()) {
-      texts.add(o.value->as_string());
-    } else if (o.value->is_null()) {
+    const json::Value& value = *o.value;
+    if (value.is_string()) {
+      texts.add(value.as_string());
+    } else if (value.is_null()) {
       texts.add(kNullText);
-    } else {
+    } else if (value.is_bool()) {
+      texts.add(value.as_bool() ? kTrueText : kFalseText);
+    } else if (last_written == nullptr || !same_number(value, *last_written)) {
       // Written into a scratch buffer: most texts repeat and need no copy.
-      scratch.clear();
-      append_field_value_text(*o.value, scratch);
-      if (!texts.find(scratch)) texts.add(owned.emplace_back(scratch));
+      written.clear();
+      append_field_value_text(value, written);
+      if (!texts.find(written)) texts.add(kept.keep(written));
+      last_written = &value;
     }
   }
   return texts.size();
@@ -184,11 +243,12 @@
 
 // The distinct texts of a field of a few values, held in a row and compared
 // one by one: arrays of many key sets have hundreds of fields of a handful of
-// values each, and for those a hash per value and two tables to clear per
-// field cost more than the comparisons.
+// values each, and for those a hash per value and a table or two to clear
+// per field cost more than the comparisons.
 class FewDistinct {
  public:
-  // The absent rows' null comes on top of one text per occurrence.
+  // Counted from values or from texts, a field has at most one text per
+  // occurrence, and the absent rows' null on top.
   static constexpr std::size_t kMaxOccurrences = 16;
 
   void clear(std::size_t) { size_ = 0; }
@@ -234,7 +294,7 @@
 // text exactly when the string's compact text is that text written as a string.
 template <typename Counter, typename Also>
 std::uint64_t distinct_from_texts(std::span<const FieldOccurrence> occurrences, bool missing, Counter& strings,
-                                  Counter& others, Also&& also) {
+                                  Counter& others, std::string& quoted, Also&& also) {
   strings.clear(occurrences.size());
   others.clear(occurrences.size() + 1);
   if (missing) others.add(kNullText);
@@ -265,7 +325,6 @@
   }
   std::uint64_t distinct = strings.size() + others.size();
   if (strings.size() == 0) return distinct;
-  std::string quoted;
   for (std::size_t e = 0; e < others.size(); ++e) {
     // Written as a string, a text takes its quotes and at least its own
     // bytes: one longer than every string counted matches none, and such
@@ -318,6 +377,9 @@
 struct FieldScratch {
   TextCounter strings{0}, others{0};
   FewDistinct few_strings, few_others;
+  // The texts written to count values by, and the one being written.
+  KeptTexts kept;
+  std::string written;
   // A numeric field's finite numbers or a string field's string lengths.
   std::vector<double> figures;
   // The field's change points.
@@ -365,12 +427,18 @@
       if (texts ? is_string_text(o.text) : o.value->is_string()) figures.push_back(string_length(o, plain_texts));
     }
   };
-  if (!texts) {
-    stats.unique_count = distinct_from_values(occurrences, missing, scratch.others, gather);
-  } else if (occurrences.size() <= FewDistinct::kMaxOccurrences) {
-    stats.unique_count = distinct_from_texts(occurrences, missing, scratch.few_strings, scratch.few_others, gather);
+  const bool few = occurrences.size() <= FewDistinct::kMaxOccurrences;
+  std::string& written = scratch.written;
+  if (!texts && few) {
+    stats.unique_count =
+        distinct_from_values(occurrences, missing, scratch.few_others, scratch.kept, written, gather);
+  } else if (!texts) {
+    stats.unique_count = distinct_from_values(occurrences, missing, scratch.others, scratch.kept, written, gather);
+  } else if (few) {
+    stats.unique_count =
+        distinct_from_texts(occurrences, missing, scratch.few_strings, scratch.few_others, written, gather);
   } else {
-    stats.unique_count = distinct_from_texts(occurrences, missing, scratch.strings, scratch.others, gather);
+    stats.unique_count = distinct_from_texts(occurrences, missing, scratch.strings, scratch.others, written, gather);
   }
   stats.unique_ratio = rows == 0 ? 0.0 : static_cast<double>(stats.unique_count) / static_cast<double>(rows);
   stats.is_constant = stats.unique_count == 1;
